The administration tests say too little about the channel access mode itself. Nothing shows that a stricter mode, with the lists unchanged, silences a guest who is already talking or puts that guest out. Nothing shows that a join refused only by the mode costs the guest its old channel, or that reopening a channel lets refused users back in. After the refused saves, the mode is said to be unchanged but is never read. Please cover these cases, because the mode affects everybody who is on no list. Existing checks must stay as strict as they are.

The access mode decides for everybody whom no list names, so it touches more people than any single list entry. The join table pins down what each role gets under modes 0 to 5, but a join is only one moment at which the mode matters. A user can also be in the channel, even in the middle of talking, when the administrator saves a different mode. That is the main case I want to cover.

The save that silences or removes somebody probably goes through the same access rule as a join, because `applyAdministration` takes a channel, an administrator and a document, and `accessFor` takes the last two as well. That is an inference from the declarations. A test that changes nothing but the mode is the way to hold it, since a relay that reacted only to list entries would then fail.

For that test I keep the lists identical across three saves and vary only the number. One account is on the restricted list, and one guest is on no list. Under mode 1 the guest talks and the owner hears it. Under mode 2 the guest becomes a listener, so the owner must get `EndTalk` with the guest's id as sender, and a further frame from the guest must not arrive. Under mode 3 the guest may not be in the channel at all, so its voice connection closes, `UsersGone` carries its id, and the users list no longer has it.

The restricted account gives the other half of the answer. Its voice connection is opened at the start and is not used until after the last save. If its audio then reaches the owner, the stricter modes have left the listed talker in place, and the guest no longer holds the floor. Without it, a server that simply threw everybody out under mode 3 could pass.

Several of these checks ask whether a given user's audio reached a given listener, so I want one helper for that, `heardFrom`. The obvious form drains for a fixed time and looks through the packets, which is what the `talkerHeard` loop does today. That is a poor fit for the new test. After the guest's first frame it would keep reading for the whole 400 ms, and any `EndTalk` arriving in that time would be swallowed before the save I want to attribute it to.

So the helper reads packet by packet against a deadline and returns as soon as a matching frame appears. When nothing matches, it waits out the full time, which is what a negative check needs. A closed connection makes `next` return nothing, and the helper then answers false. The default of 400 ms is the wait that the `talkerHeard` loop already uses, so replacing that loop keeps the same limit and the same condition on kind and sender.

I leave the neighbouring loop that checks the listener's frames alone. It rejects any audio packet, whoever the sender is, while the helper looks for one sender. Putting the helper there would weaken the check, because a frame relayed under a wrong sender id would slip through.

The refused join has a similar gap. The present test sends an excluded visitor to the channel and checks that it disappears from channel 1000. The exclusion list is only one reason for a refusal. I add a second guest who is on no list, save mode 3, and make the same observations: `ACCESS DENIED`, a closed voice connection, a `UsersGone` with the right id, and no entry in the users list. I drain the other user's queue just before the attempt, so a late notice about the first visitor cannot be mistaken for the second one.

The join table has an ordering weakness. Its rows run from mode 0 up to mode 5, so mode 0 is only ever tested before anybody has been refused. I append mode 1 and then mode 0 after the strict rows. For the banned account the last three rows then expect "-", "-" and "0", for the guest "-", "0" and "0", and for the listener "1", "1" and "0". A refusal or a listen-only permission that stuck to the session would show up there, whereas the present order ends on mode 5 and cannot reveal it for the banned account.

Repeating two rows is better than a separate test here. The loop already does the joins and comparisons, and what matters is that the same sessions go through the strict modes first. The expected values are the ones the first two rows already state, so the table makes no new claim about the rules themselves.

The last gap is in the test of who may save. Its comment says that nothing changed and that the mode is still 1, but the only check is that the member joins with `pe` equal to "1". The listener column of the table shows "1" for modes 1, 2, 3 and 5. If a refused save had somehow moved the mode to 2, the member would still get "1" and the present check would pass.

With the new checks the owner reads the document back. If the mode had become 2, `ChannelAccessMode` would be "2" where "1" is expected, and the guest's join would give "1" where "0" is expected, so both would fail. With mode 1 kept, the document gives "1", the `listenOnly` list still has the member's id followed by ",Member", the member joins with "1" and the guest with "0". Reading the document pins down what is stored, and the two joins pin down what it means for them.

I considered checking in the new test that the guest's session is over after mode 3, for instance by the error its next call gets. I leave that out, because the exact answer depends on whether the server ends the session or only takes it out of the channel. The closed connection, the notice and the users list are what the others in the channel notice, and they hold either way.

For the same reason I do not let the guest join again in the middle of the new test. A second join with an open voice connection might have effects of its own, and a closed connection could then no longer be put down to the save. The timing stays bounded: positive checks return at the first match, and the one new negative audio check costs 400 ms. No server code, request or reply changes, so the only visible difference is more coverage and a slightly longer run.

@@ -26,6 +26,21 @@
 bool isControl(const std::optional<VoicePacket>& packet, VoiceMessage type)
 {
     return packet && packet->kind() == VoicePacket::Control && packet->type() == uint8_t(type);
+}
+
+// Whether the user's audio reaches the listener within waitMs. Returns at the first such frame, so
+// the packets after it stay for the caller; packets before it are skipped.
+bool heardFrom(VoiceClient& hearing, const WebUser& user, int waitMs = 400)
+{
+    int64_t deadline = nowMs() + waitMs;
+    while (nowMs() < deadline) {
+        auto packet = hearing.next(int(std::max<int64_t>(1, deadline - nowMs())));
+        if (!packet)
+            return false;
+        if (packet->kind() == VoicePacket::Audio && packet->senderId() == uint32_t(user.id))
+            return true;
+    }
+    return false;
 }
 
 // For example one("excluded", 42) gives <excluded><id>42</id></excluded>.
@@ -85,6 +100,50 @@
     EXPECT_EQ(element(talker.join(1300), "pe"), "1");
 }
 
+// The lists stay the same through every save here: the mode alone decides what becomes of a guest
+// who is already in the channel.
+TEST_F(AdministrationTest, AChangedModeAloneReachesThoseAlreadyInTheChannel)
+{
+    WebUser owner = account("Owner");
+    owner.join(1300);
+    ASSERT_EQ(statusOf(owner.call("AdminChannel.php", "release=0&")), "OK");
+    WebUser talker = account("Talker");
+    std::string lists = one("restricted", talker.id);
+    ASSERT_EQ(statusOf(save(owner, 1, lists)), "OK");
+    ASSERT_EQ(element(talker.join(1300), "pe"), "0");
+    WebUser visitor = inChannel(1300);
+    auto voiceOwner = voice(owner);
+    auto voiceTalker = voice(talker);
+    auto voiceVisitor = voice(visitor);
+    voiceOwner->drain(100);
+    voiceVisitor->drain(100);
+    // Under mode 1 a guest talks.
+    ASSERT_TRUE(voiceVisitor->audio(0));
+    ASSERT_TRUE(heardFrom(*voiceOwner, visitor));
+
+    // Mode 2 leaves the guest listening only: it loses the floor and its audio reaches nobody.
+    ASSERT_EQ(statusOf(save(owner, 2, lists)), "OK");
+    auto ended = voiceOwner->nextOfType(VoiceMessage::EndTalk);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->senderId(), uint32_t(visitor.id));
+    EXPECT_TRUE(isControl(voiceVisitor->nextOfType(VoiceMessage::ChannelSettingsChanged),
+                          VoiceMessage::ChannelSettingsChanged));
+    ASSERT_TRUE(voiceVisitor->audio(1));
+    EXPECT_FALSE(heardFrom(*voiceOwner, visitor));
+
+    // Mode 3 admits nobody who is on no list, so the guest is put out.
+    ASSERT_EQ(statusOf(save(owner, 3, lists)), "OK");
+    EXPECT_TRUE(voiceVisitor->closedByServer(2000));
+    auto gone = voiceOwner->nextOfType(VoiceMessage::UsersGone);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->arg32(0), uint32_t(visitor.id));
+    std::string users = element(owner.call("getUsersList.php", "ur=1&"), "ul");
+    EXPECT_EQ(users.find(std::to_string(visitor.id) + ","), std::string::npos);
+    // The listed talker kept its place and its voice through both changes.
+    ASSERT_TRUE(voiceTalker->audio(0));
+    EXPECT_TRUE(heardFrom(*voiceOwner, talker));
+}
+
 TEST_F(AdministrationTest, ARefusedJoinTakesTheSessionOutOfItsChannel)
 {
     WebUser owner = account("Owner");
@@ -106,6 +165,20 @@
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->arg32(0), uint32_t(visitor.id));
     EXPECT_EQ(element(other.call("getUsersList.php", "ur=1&"), "ul").find(std::to_string(visitor.id) + ","),
+              std::string::npos);
+
+    // A refusal by the mode alone costs the place in channel 1000 just the same: this guest is on
+    // no list.
+    WebUser unlisted = inChannel(1000);
+    auto voiceUnlisted = voice(unlisted);
+    ASSERT_EQ(statusOf(save(owner, 3, one("excluded", visitor.id))), "OK");
+    voiceOther->drain(100);
+    EXPECT_EQ(element(unlisted.join(1300), "errorString"), "ACCESS DENIED");
+    EXPECT_TRUE(voiceUnlisted->closedByServer(2000));
+    gone = voiceOther->nextOfType(VoiceMessage::UsersGone);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->arg32(0), uint32_t(unlisted.id));
+    EXPECT_EQ(element(other.call("getUsersList.php", "ur=1&"), "ul").find(std::to_string(unlisted.id) + ","),
               std::string::npos);
 }
 
@@ -171,6 +244,8 @@
     const Case cases[] = {
         {0, "0", "0", "0", "0", "0", "0"}, {1, "0", "0", "1", "-", "0", "0"}, {2, "0", "0", "1", "-", "1", "1"},
         {3, "0", "0", "1", "-", "-", "-"}, {4, "0", "0", "-", "-", "-", "-"}, {5, "0", "0", "1", "-", "0", "-"},
+        // Opened again after the strict modes: an earlier refusal must not stick to the session.
+        {1, "0", "0", "1", "-", "0", "0"}, {0, "0", "0", "0", "0", "0", "0"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(statusOf(save(owner, c.mode, lists)), "OK") << "mode " << c.mode;
@@ -209,11 +284,8 @@
     for (const auto& packet : hearing->drain(400))
         EXPECT_NE(packet.kind(), VoicePacket::Audio) << "a listener's audio was relayed";
     ASSERT_TRUE(voiceTalker->audio(0));
-    bool talkerHeard = false;
     // The talker's audio must reach the coadmin under the same mode.
-    for (const auto& packet : hearing->drain(400))
-        talkerHeard = talkerHeard || (packet.kind() == VoicePacket::Audio && packet.senderId() == uint32_t(talker.id));
-    EXPECT_TRUE(talkerHeard);
+    EXPECT_TRUE(heardFrom(*hearing, talker));
 }
 
 // The document belongs to the channel's administration: a crafted request of anybody else gets
@@ -257,8 +329,14 @@
     EXPECT_EQ(body(post(port(), "GetAdmin.php", "sessionID=" + member.session + "x&userID=" +
                                                     std::to_string(owner.id) + "&")),
               "FAIL");
-    // Nothing changed: the member is still a listener, the mode still 1.
+    // Nothing changed: the document still has mode 1 and the member as a listener. The member's
+    // "pe" alone would be the same under modes 2, 3 and 5, so the mode is read and a guest joins
+    // too.
+    std::string kept = element(element(owner.call("GetAdmin.php", ""), "document"), "administration");
+    EXPECT_EQ(element(kept, "ChannelAccessMode"), "1");
+    EXPECT_NE(element(kept, "listenOnly").find(std::to_string(member.id) + ",Member"), std::string::npos);
     EXPECT_EQ(element(member.join(1300), "pe"), "1");
+    EXPECT_EQ(element(visitor.join(1300), "pe"), "0");
     // A co-administrator saves the lists, but not who the co-administrators are.
     ASSERT_EQ(statusOf(save(coadmin, 2, one("coadmin", member.id) + one("restricted", member.id))), "OK");
     read = owner.call("GetAdmin.php", "");
